The dust clouds and the block debris come in a single colouring. The dust is pale beige and the debris brown, so both look the same in forest, desert and lava, although each world has its own ground palette.

Please also supply jump dust, land dust and debris in colours that suit each world's ground, under the existing names followed by `_forest`, `_desert` or `_lava`, for example `jumpdust_lava`. Motion, size, timing and anchoring should match the existing animations. The seven present animations must keep their names, pictures and order, because the game may already refer to them.

Paint registers two dust clouds and one debris animation, and their colours are fixed inside the builders. Dust hands `DustRamp()` to every `Puff`, and that ramp is a literal list of pale beige tones. Debris builds its ramp from `0xA8826A` and sets a speck of `Palette::White()`. Neither function has a way to receive another colour, so a cloud kicked up in the lava world gets the same picture as one in the forest.

The colours I need already exist. `Palette::For` returns a `WorldPalette` for `World::Forest`, `World::Desert` and `World::Lava`, and each palette carries a `ground` ramp and a `groundSpeck` colour. `Palette.h` is already included, so the need is only to get those colours into the drawing code and to register the results under names that a caller can ask for.

The obvious route is a ramp parameter on Dust and Debris. Both are private members declared in the header, though, and changing their signatures means changing the declaration too. The drawing does not use any member state, so I turn it into free functions in the anonymous namespace, `DustFrames` and `DebrisFrames`, which take their colours as arguments. The members stay with their present signatures and call these functions with the present colours.

Another route is to recolour finished frames with `Canvas::Tinted`. That pulls every opaque pixel towards one colour, including the debris outline and its speck, so the outline would drift away from the ink. Drawing with a different ramp keeps the roles of light, base, shade and dark separate, which is what the shading expects. I prefer that.

For debris the world's `ground` ramp can be used almost directly, because a chunk is broken ground. The one thing I replace is the outline. The existing chunk is outlined with `Palette::Ink()`, while a world palette may carry an outline of its own in its ramps. Setting the copy's outline to the ink keeps the variants in the same style as the existing debris. The speck takes `groundSpeck`, so it is no longer the same white everywhere.

Dust needs more care. Using the ground tones unchanged would make the cloud as dark as the floor beneath it, and it would probably be hard to see on lava's basalt. Instead I start from the neutral dust tones and mix each of the four towards the matching ground tone by 0.45. The cloud stays paler than a pale ramp's darker counterpart but picks up its hue. I take `ground` rather than `surface`, because the surface of the forest is grass, and green dust would look wrong.

A worked example of the mix: the neutral base tone is `0xEDE6DA`, which is 237, 230, 218. Suppose a ground base happens to be `0xA8826A`, which is 168, 130, 106. `Color::Mix` is a linear blend in which 0 keeps the first colour, so 0.45 gives roughly 206, 185, 168. That is a tan clearly lighter than the ground and clearly warmer than the neutral dust. Today the same puff is shaded from `0xEDE6DA` whatever the world is.

For debris I can follow one pixel. The chunk is 16 by 16 and the speck sits at (6, 6). In frame 0 of `debris` that pixel is `0xFFF8EC` now, and it remains so, because Debris passes `Palette::White()`. In frame 0 of `debris_lava` the same pixel holds the lava palette's `groundSpeck`. One clockwise quarter turn takes the speck to (9, 6) in both animations, since the polygon, the speck position and the `Rotated` loop are shared.

The variants have to match the originals in size and timing as well. Paint currently writes width, frame count, spread and duration as literals in the two dust calls. Repeating 32, 4, 5.0 and 70 and then 48, 4, 12.0 and 70 in a second place would let the two sets drift apart at the next adjustment. I therefore put tag, width and spread into a small table, with the frame count and the durations as constants, and both registrations read from them.

The names need a rule, because game code will look the animations up by tag. I append an underscore and the lower-case world name, which gives `jumpdust_forest`, `landdust_desert`, `debris_lava` and so on. `WorldPalette` has a `name` string, but it may be written for display, and a tag should not change when somebody rewords it. So the suffixes stand next to the `World` values in their own table.

Order matters too. `SheetBuilder` packs frames in the order in which they are added, so I register the variants after `explosion`. The seven existing animations then keep their frame indices, and with a fixed atlas width their positions probably stay as they are too. The neutral dust is still registered first, jump before land, because the table lists them in that order.

The cost is a larger sheet. Each world brings two dust clouds of four frames and one debris animation of four, so 12 frames per world and 36 for the three. These are small images, at most 48 pixels wide, and the builder adds rows as needed. If some later step limits the atlas height, or a check expects an exact number of tags, that still has to be looked at.

Determinism is kept. The new ramps are computed from constants and the palette, and no random number or stored state comes in. The neutral path also gives the same pixels: `DustFrames` receives `DustRamp()` by reference where each `Puff` used to build its own equal copy, and the neutral debris gets the same `Ramp::From` result and the same white.

A test should build the sheet through Paint and find all nine new tags with `FindTag`. For each one it should compare frame count, image size, pivot and duration with the neutral animation of the same base name. It should also check that the first seven tags are still the present ones in the present order, and that pixel (6, 6) of the first debris frame is white in the neutral version and `groundSpeck` in each world's version. Comparing the coverage of a world's dust frame with the neutral one would show that only the colours differ, provided the palette tones are opaque.

@@ -4,10 +4,14 @@
  * numbers or stored state, so the pictures come out the same each time. Dust, smoke and the late
  * explosion share Puff, which shades a ball and thins it with a dither pattern as it ages. The
  * others draw rays, pixels or solid shapes straight onto the frame.
+ *
+ * The dust clouds and the debris are registered in neutral colours and once more for each world,
+ * in colours taken from that world's ground. Only the colours differ between these versions.
  */
 #include "EffectPainter.h"
 
 #include <cmath>
+#include <string>
 
 #include "Painter.h"
 #include "Palette.h"
@@ -22,11 +26,55 @@
 constexpr int kSmoke = 32;
 constexpr int kBlast = 64;
 
+// Shared by the neutral animations and their world versions, so that the two stay in step.
+constexpr int kDustFrames = 4;
+constexpr int kDustMs = 70;
+constexpr int kDebrisMs = 60;
+
+// How far the neutral dust tones move towards the ground of a world: 0 is plain dust, 1 is the
+// ground itself, which would hardly show against the floor.
+constexpr float kDustTint = 0.45f;
+
+struct DustCloud {
+    const char* tag;
+    int width;
+    float spread;
+};
+// Landing gets the wider canvas and the larger spread.
+constexpr DustCloud kDustClouds[] = {{"jumpdust", 32, 5.0f}, {"landdust", 48, 12.0f}};
+
+struct WorldTag {
+    World world;
+    const char* suffix;
+};
+// The suffix follows the tag of the neutral animation, as in "debris_lava". The game looks
+// animations up by tag, so these are fixed here and not taken from the palette's name.
+constexpr WorldTag kWorldTags[] = {
+    {World::Forest, "_forest"}, {World::Desert, "_desert"}, {World::Lava, "_lava"}};
+
 Ramp DustRamp() {
     // The tones run from light to dark with the outline last. They are given one by one here,
     // where other ramps are derived from a single colour.
     return Ramp{Color::Rgb(0xFFFFFF), Color::Rgb(0xEDE6DA), Color::Rgb(0xC8BCB0),
                 Color::Rgb(0x9A8E88), Palette::Ink()};
+}
+
+// Dust raised from the given ground: still pale, but with the hue of the ground. The outline
+// stays that of the neutral dust.
+Ramp GroundDustRamp(const Ramp& ground) {
+    Ramp dust = DustRamp();
+    dust.light = dust.light.Mix(ground.light, kDustTint);
+    dust.base = dust.base.Mix(ground.base, kDustTint);
+    dust.shade = dust.shade.Mix(ground.shade, kDustTint);
+    dust.dark = dust.dark.Mix(ground.dark, kDustTint);
+    return dust;
+}
+
+// Rubble of the given ground, outlined in ink like the neutral debris.
+Ramp GroundDebrisRamp(const Ramp& ground) {
+    Ramp rubble = ground;
+    rubble.outline = Palette::Ink();
+    return rubble;
 }
 
 Ramp SmokeRamp() {
@@ -66,9 +114,8 @@
     }
 }
 
-}  // namespace
-
-std::vector<Canvas> EffectPainter::Dust(int width, int frames, float spread) const {
+// A dust cloud in the tones of `ramp`.
+std::vector<Canvas> DustFrames(int width, int frames, float spread, const Ramp& ramp) {
     std::vector<Canvas> out;
     const float cx = static_cast<float>(width) / 2.0f;
     for (int f = 0; f < frames; ++f) {
@@ -89,12 +136,36 @@
                 // size. That edge then rises by 2 pixels for the inner puff and 3 for the outer
                 // one.
                 const float y = kDustH - 1.0f - r - t * (2.0f + static_cast<float>(k));
-                Puff(c, {cx + static_cast<float>(side) * dist, y}, r, DustRamp(), t);
-            }
-        }
-        out.push_back(c);
-    }
-    return out;
+                Puff(c, {cx + static_cast<float>(side) * dist, y}, r, ramp, t);
+            }
+        }
+        out.push_back(c);
+    }
+    return out;
+}
+
+// One chunk of broken block, drawn once and tumbled a quarter turn per frame. `speck` is the
+// single bright pixel that makes the turning visible.
+std::vector<Canvas> DebrisFrames(const Ramp& ramp, Color speck) {
+    Canvas chunk(kDebris, kDebris);
+    Painter p(chunk);
+    Shape s(kDebris, kDebris);
+    s.Polygon({{4, 5}, {9, 3}, {12, 6}, {11, 11}, {6, 12}, {3, 9}});
+    p.Part(s, ramp, 1.5f);
+    chunk.Set(6, 6, speck);
+    std::vector<Canvas> out;
+    for (int f = 0; f < 4; ++f) {
+        // Outline, shading and the speck turn with the chunk, since they are already on it.
+        // The canvas is square, so a quarter turn keeps the frame size.
+        out.push_back(chunk.Rotated(f));
+    }
+    return out;
+}
+
+}  // namespace
+
+std::vector<Canvas> EffectPainter::Dust(int width, int frames, float spread) const {
+    return DustFrames(width, frames, spread, DustRamp());
 }
 
 std::vector<Canvas> EffectPainter::HitSpark() const {
@@ -176,20 +247,8 @@
 }
 
 std::vector<Canvas> EffectPainter::Debris() const {
-    // One chunk of broken block, drawn once and tumbled a quarter turn per frame.
-    Canvas chunk(kDebris, kDebris);
-    Painter p(chunk);
-    Shape s(kDebris, kDebris);
-    s.Polygon({{4, 5}, {9, 3}, {12, 6}, {11, 11}, {6, 12}, {3, 9}});
-    p.Part(s, Ramp::From(Color::Rgb(0xA8826A), Palette::Ink()), 1.5f);
-    chunk.Set(6, 6, Palette::White());
-    std::vector<Canvas> out;
-    for (int f = 0; f < 4; ++f) {
-        // Outline, shading and the white speck turn with the chunk, since they are already on it.
-        // The canvas is square, so a quarter turn keeps the frame size.
-        out.push_back(chunk.Rotated(f));
-    }
-    return out;
+    // The neutral brown block.
+    return DebrisFrames(Ramp::From(Color::Rgb(0xA8826A), Palette::Ink()), Palette::White());
 }
 
 std::vector<Canvas> EffectPainter::Smoke() const {
@@ -276,15 +335,31 @@
 void EffectPainter::Paint(SheetBuilder& sheet) const {
     const Pivot feet{0.5f, 0.0f};
     const Pivot centre{0.5f, 0.5f};
-    // Both dust clouds come from the same builder; landing gets the wider canvas and the larger
-    // spread. They are anchored at the feet, the other effects at their centre.
-    sheet.AddAnimation("jumpdust", Dust(32, 4, 5.0f), feet, 70);
-    sheet.AddAnimation("landdust", Dust(48, 4, 12.0f), feet, 70);
+    // Both dust clouds come from the same builder. They are anchored at the feet, the other
+    // effects at their centre.
+    for (const DustCloud& cloud : kDustClouds) {
+        sheet.AddAnimation(cloud.tag, Dust(cloud.width, kDustFrames, cloud.spread), feet, kDustMs);
+    }
     sheet.AddAnimation("hitspark", HitSpark(), centre, 50);
     sheet.AddAnimation("sparkle", Sparkle(), centre, 70);
-    sheet.AddAnimation("debris", Debris(), centre, 60);
+    sheet.AddAnimation("debris", Debris(), centre, kDebrisMs);
     sheet.AddAnimation("smoke", Smoke(), centre, 90);
     sheet.AddAnimation("explosion", Explosion(), centre, 70);
+
+    // The world versions come last, so the animations above keep their places in the order.
+    for (const WorldTag& tag : kWorldTags) {
+        const WorldPalette& palette = Palette::For(tag.world);
+        const std::string suffix = tag.suffix;
+        const Ramp dust = GroundDustRamp(palette.ground);
+        for (const DustCloud& cloud : kDustClouds) {
+            sheet.AddAnimation(cloud.tag + suffix,
+                               DustFrames(cloud.width, kDustFrames, cloud.spread, dust), feet,
+                               kDustMs);
+        }
+        sheet.AddAnimation("debris" + suffix,
+                           DebrisFrames(GroundDebrisRamp(palette.ground), palette.groundSpeck),
+                           centre, kDebrisMs);
+    }
 }
 
 }  // namespace df::artgen
